SaveBackground and RestoreBackground are described as working on the image control outside a run, but a save there has no bitmap to write into, and a restore finds nothing. A host that wants to take a finished message off its picture therefore has to keep its own copy.

Let a host save the image control's picture while the engine is idle and restore it later, also after messages have been played in between. An alpha picture should keep its alpha. During a run, both calls should keep working on that run's own snapshot. The engine should free the saved picture when it is destroyed.

The comment above SaveBackground says that both functions work on the run's target, or on the image control outside a run. Only half of that holds. SaveBackground does pick FImage's width, height and canvas when target_ is null, but it then calls FBackground->SetSize without making sure that FBackground points at anything. FBackground starts as nullptr, BeginRun creates the bitmap, and EndRun deletes it and sets the pointer back to nullptr. So the idle branch is written but cannot work by itself.

Take an idle engine with a 320 by 240 image control. Today SaveBackground computes w = 320 and h = 240 and then calls SetSize through a null pointer, which is undefined behaviour and most likely a crash. RestoreBackground in the same state sees a null FBackground and returns. With the new code, the save creates a bitmap, gives it 320 by 240 pixels, copies the picture into it and leaves it in FBackground. A later RestoreBackground copies those pixels back onto FImage's canvas.

The useful case for a host is to save, play a message and then restore, which removes the message from the picture. Making SaveBackground allocate is not enough for that, because BeginRun assigns a new TBitmap to FBackground without looking at the old pointer. The host's snapshot would leak there, and after EndRun the pointer would be null, so the restore would do nothing. The run has to put the host's bitmap aside and hand it back.

RunResources is the natural place for it, since it already keeps the canvas font that the run must give back. I add a unique_ptr named hostBackground to it. BeginRun moves FBackground into hostBackground right after run_ is set, using std::exchange so that FBackground is null before the try block starts. EndRun deletes the run's snapshot and then releases hostBackground back into FBackground. If the host has saved nothing, hostBackground is empty and FBackground ends as nullptr, exactly as now.

In pointer terms, suppose the host's save produced bitmap P and the run creates bitmap R. Under the present BeginRun, FBackground would go from P to R and then to nullptr, with P lost. Under the new lines, FBackground is R while the run lasts and P once EndRun returns. SaveBackground and RestoreBackground go through FBackground during the run, so a save in the middle of a message refreshes R and leaves P alone.

The failure path matters as well. The catch block in BeginRun calls EndRun, so a layout that throws still gives P back. If new TBitmap itself throws, FBackground is null because of the exchange, so EndRun deletes nothing and P is not freed twice. A BeginRun refused because FBusy is set returns before any of this. The same holds when the allocation of RunResources fails, because that happens before the engine becomes busy.

Alpha needs care. BeginRun sets the snapshot to afPremultiplied when the target has alpha, but an idle save has no target to ask. The image control's bitmap knows its own AlphaFormat, so I use that. I then move the choice of format for a run into SaveBackground too, so that one small helper, TakeSnapshot, sets format, size and pixels for both situations. It calls SetAlphaFormat only when the format differs, because SetAlphaFormat converts the pixels and a repeated save during a run should not risk paying for a conversion whose result is overwritten at once.

The order of two calls in the idle branch is significant. TImage::Canvas gives an image without a picture a blank white bitmap of the control's size, whereas TPicture::Bitmap creates an empty 0 by 0 bitmap on first use. If I asked for AlphaFormat first, the image would count as having a picture and would keep that empty bitmap. So the code takes the canvas first and reads the format afterwards, and a comment there says why.

For the idle save I considered always building a new bitmap and replacing FBackground with it. FBackground is a public field, though, and code that has put a bitmap there today gets that very bitmap filled by SaveBackground. I keep this: an existing bitmap is filled in place, and a new one is created only when there is none. The new bitmap stays in a local unique_ptr until the copy is done, so a first save that runs out of memory leaves FBackground null instead of pointing at a half-made snapshot.

Ownership then has to be settled, since a bitmap can now remain in FBackground with no run active. The defaulted destructor would leak it, so the destructor deletes FBackground. This fits what EndRun already does, which is to delete whatever FBackground points at. If an engine is destroyed in the middle of a run, FBackground is the run's snapshot and the host's goes with run_, so neither is freed twice. It still has to be checked that no code assigns FBackground a bitmap it also deletes without clearing the field.

RestoreBackground keeps its body, and only its comment becomes false: outside a run there may now be a snapshot, namely the one the host saved. The null check stays necessary for a host that never saved. The function changes the picture's pixels and does not repaint the control, in either situation, so a host that restores while idle calls Refresh on its image afterwards. I state this in the comment, because during a run the playback probably takes care of showing the result.

A test should save while idle, draw on the image, restore, and compare the pixels with the picture before drawing. A second should place a complete run between save and restore, and a third a run whose layout throws on a bad colour tag, both ending with the saved picture back. Further cases should cover a premultiplied picture, an image without a picture that is saved first, and a save during a run that leaves the host's snapshot unchanged. One more should confirm that FBackground is null after a run when nothing was saved, and the leak checker should stay quiet when an engine is destroyed holding a snapshot.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 std::int32_t LineHeight = 0;
 std::int32_t PrevLineHeight = 0;
@@ -17,7 +18,11 @@
 
 TMessageOut::TMessageOut() : FKeyWaitChar(KeyWaitCursor) {}
 
-TMessageOut::~TMessageOut() = default;
+TMessageOut::~TMessageOut() {
+    // The snapshot that the host saved outside a run, if any. In a run that was never ended it
+    // is the run's, and the host's goes with run_.
+    delete FBackground;
+}
 
 TMsgNode* TMessageOut::NewNode() {
     return TakeNode();
@@ -27,16 +32,43 @@
     GiveBackNodes(node);
 }
 
-// Both work on the run's target, or on the image control outside a run.
+// Makes snapshot a w x h bitmap of format that holds the pixels at the top left of from.
+static void TakeSnapshot(TBitmap& snapshot, TCanvas& from, int w, int h, TAlphaFormat format) {
+    // Setting the format converts the pixels, which are about to be overwritten.
+    if (snapshot.AlphaFormat() != format)
+        snapshot.SetAlphaFormat(format);
+    snapshot.SetSize(w, h);
+    BitBlt(snapshot.Canvas()->Handle(), 0, 0, w, h, from.Handle(), 0, 0, SRCCOPY);
+}
+
+// Both work on the run's target and the run's snapshot, or outside a run on the image control
+// and a snapshot of the host's own. That one outlasts the runs after it, so that a host can
+// save its picture, play messages over it and put it back. Neither shows what it changed:
+// outside a run the host refreshes its image itself.
 void TMessageOut::SaveBackground() {
-    const int w = target_ ? target_->Width() : FImage->Width();
-    const int h = target_ ? target_->Height() : FImage->Height();
-    FBackground->SetSize(w, h);
-    BitBlt(FBackground->Canvas()->Handle(), 0, 0, w, h, canvas()->Handle(), 0, 0, SRCCOPY);
+    if (target_) {
+        TakeSnapshot(*FBackground, *target_->Canvas(), target_->Width(), target_->Height(),
+                     target_->HasAlpha() ? afPremultiplied : afIgnored);
+        return;
+    }
+    // The canvas before the bitmap: it gives an image without a picture a blank one of the
+    // control's size, where asking for the bitmap first would leave it an empty one.
+    TCanvas* source = FImage->Canvas();
+    const TAlphaFormat format = FImage->Picture()->Bitmap()->AlphaFormat();
+    const int w = FImage->Width();
+    const int h = FImage->Height();
+    if (FBackground) {
+        TakeSnapshot(*FBackground, *source, w, h, format);
+        return;
+    }
+    // Kept only once it is whole: a save that runs out of memory leaves no snapshot.
+    auto made = std::make_unique<TBitmap>();
+    TakeSnapshot(*made, *source, w, h, format);
+    FBackground = made.release();
 }
 
 void TMessageOut::RestoreBackground() {
-    // Outside a run there is no snapshot to restore.
+    // Outside a run there is a snapshot only if the host has saved one.
     if (!FBackground)
         return;
     BitBlt(canvas()->Handle(), 0, 0, FBackground->Width(), FBackground->Height(),
@@ -46,6 +78,9 @@
 // Everything a run owns besides the list, from BeginRun to EndRun.
 struct TMessageOut::RunResources {
     std::unique_ptr<TFont> savedFont;
+    // The snapshot that the host saved before the run, put aside while FBackground is the
+    // run's own; null when the host saved none.
+    std::unique_ptr<TBitmap> hostBackground;
     bool planes = false;
     // The target's canvas sets text as the run's options say until the run ends.
     std::optional<TTextFlowScope> flow;
@@ -73,11 +108,12 @@
     FBusy = true;
     target_ = &target;
     run_ = std::move(resources);
+    // FBackground is null from here until the run has its own, so that EndRun, whatever fails
+    // below, frees only what the run made.
+    run_->hostBackground.reset(std::exchange(FBackground, nullptr));
     TMsgNode* head = nullptr;
     try {
         FBackground = new TBitmap;
-        if (target.HasAlpha())
-            FBackground->SetAlphaFormat(afPremultiplied);
         SaveBackground();
         TCanvas* canvas = target.Canvas();
 
@@ -122,7 +158,8 @@
     underCursor_.reset();
     FBusy = false;
     delete FBackground;
-    FBackground = nullptr;
+    // The host's snapshot again, or null when it saved none.
+    FBackground = run_->hostBackground.release();
     run_.reset();
     target_ = nullptr;
 }
